Customer and address data goes to the repository exactly as typed. A name, phone, email, address or address label with a stray space or line break at either end is passed on that way, and a landmark row left blank travels along as a landmark. Such records look right on screen but compare and sort as different texts. When a customer or an address is added or changed, these texts should go on without surrounding white space, and blank landmarks should be left out. Absent values must stay absent, and white space inside a text must survive.

The four operations that write customers and addresses, `addCliente`, `editCliente`, `addEndereco` and `updateEndereco`, hand their arguments to `_repository` with a plain `std::move`. Nothing looks at the texts on the way. Whatever surrounds the typed value, such as a trailing space from a phone keyboard or a line break from a paste, therefore becomes part of what the repository is asked to store.

Take `addCliente` with `nome` equal to "Padaria Central " and `pontosReferencia` holding " portão azul ", "   " and "praça". Under the present lines the repository receives the name with its trailing space and all three landmarks, including the one made of three spaces. With the new lines it receives "Padaria Central" and a list of two landmarks, "portão azul" and "praça", in the same order.

I want this in the service because all four writes pass through here, whichever implementation stands behind the repository interface. Cleaning in the input form would have to be repeated for each form that offers these fields. Cleaning in the repository would tie the rule to one implementation, although the service deliberately knows only the interface. Some form may already trim a field of its own, which still has to be checked, but trimming a clean text again changes nothing, so the two can coexist.

For the texts I use `QString::trimmed()` and not `simplified()`. The second would also collapse runs of white space inside the text, and an address can legitimately contain a line break between the street and the complement. With `trimmed()`, "Rua A, 10\nFundos\n" loses only its last line break. The one in the middle is the user's own formatting and stays.

The optional texts need care, because none and an empty text are different values. The helper for `std::optional<QString>` touches the text only when there is one, so an absent phone stays absent. A phone of two blanks becomes an empty text, not none. Turning it into none would be a decision about meaning: on an edit it could read as "leave this field alone" when the user has in fact blanked it. The empty text is also what a caller already sends for a field that was emptied completely, so the repository probably handles it today.

Landmarks are a list, and here trimming alone is not enough. A blank row would turn into an empty landmark, which is just as useless as one made of spaces. I therefore drop entries that are empty after trimming and keep the rest in their order. I leave duplicates alone, because two equal landmarks are odd but not evidently a mistake, and removing them is not part of this need.

The list has the same distinction between none and empty, and it matters most in `editCliente`, where the repository sends an empty list but leaves out none. The helper returns none for none and a list for a list. A list holding only blanks becomes an empty list, so editing a customer with a single "  " landmark sends no landmarks at all, where today it sends one blank. That fits what the user entered, but it is a visible consequence, so I put a comment at that call.

A name or label made only of white space becomes an empty text and still goes to the repository. I don't reject it here, because the service adds no checks of its own, and a refusal would need a way to explain itself that an empty optional does not offer. Whether an empty name is acceptable remains a question for the layers that already answer it.

Search texts and the JSON bodies of sales and payments stay as they are. A search is not stored, so a stray space there leaves no lasting trace. A body arrives as finished JSON whose keys the caller chooses, and rewriting values inside it would make the service depend on those keys. The opening comment should say which inputs are cleaned and which are not, because it now gives the impression that the service only forwards. The comment on the class declaration, which says that every call is handed on unchanged, will need the same correction when the header is next touched.

The helpers take their argument by value, matching how the coroutines already own their parameters, so each call moves the text in and gets the cleaned one back. They live in an unnamed namespace, since no other part of the program needs them. I name the text helper once and overload it for `QString` and `std::optional<QString>`, so the calls read the same for required and optional fields. An argument of either type matches its own overload exactly, so there is no ambiguity. I also include `<utility>` directly, as the helpers rely on `std::move` and `std::as_const`.

A test with a repository double that records its arguments can pin this down. It should check that each of the four writes delivers trimmed texts, that an inner line break survives, that none stays none for both texts and landmarks, and that a list of blanks arrives as a present but empty list. It is also worth checking that ids and `ehPadrao` still arrive in their places, since the label and the address in `updateEndereco` are neighbours of the same type.

@@ -1,14 +1,52 @@
 /*
- * Passes each house-account operation on to the repository and returns its result unchanged. It
- * adds no checks, state or error handling, so none and false mean here what they mean in the
- * repository. The repository is reached through its interface, which lets the registration decide
- * on the implementation. Texts, lists and bodies are taken by value and moved onward, so a step
- * added after a call must not read them again.
+ * Passes each house-account operation on to the repository and returns its result unchanged. The
+ * texts of a customer or an address are trimmed on the way and blank landmarks left out; search
+ * texts and JSON bodies go on as given. It adds no checks, state or error handling, so none and
+ * false mean here what they mean in the repository. The repository is reached through its
+ * interface, which lets the registration decide on the implementation. Texts, lists and bodies are
+ * taken by value and moved onward, so a step added after a call must not read them again.
  */
 #include "features/crediario/domain/services/crediario_service.h"
 
+#include <utility>
+
 #include "features/crediario/domain/repositories/crediario_repository_interface.h"
 #include "util/json.h"
+
+namespace {
+
+// Cuts the white space around a typed text. What stands inside it stays, since an address may
+// hold line breaks of its own.
+QString aparar(QString texto) {
+    return std::move(texto).trimmed();
+}
+
+// None stays none, and a blank text becomes an empty one, so the two are still told apart.
+std::optional<QString> aparar(std::optional<QString> texto) {
+    if (texto) {
+        *texto = aparar(std::move(*texto));
+    }
+    return texto;
+}
+
+// Trims each landmark and leaves out the blank ones; the others keep their order. A list of blanks
+// alone becomes an empty list, never none.
+std::optional<QStringList> apararPontos(std::optional<QStringList> pontos) {
+    if (!pontos) {
+        return std::nullopt;
+    }
+    QStringList aparados;
+    aparados.reserve(pontos->size());
+    for (const QString& ponto : std::as_const(*pontos)) {
+        QString texto = ponto.trimmed();
+        if (!texto.isEmpty()) {
+            aparados.append(std::move(texto));
+        }
+    }
+    return aparados;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the repository must outlive the service and the operations still
 // running on it.
@@ -23,9 +61,9 @@
 QCoro::Task<std::optional<CrediarioCliente>> CrediarioService::addCliente(
     QString nome, std::optional<QString> telefone, std::optional<QString> email,
     std::optional<QString> endereco, std::optional<QStringList> pontosReferencia) {
-    co_return co_await _repository.addCliente(std::move(nome), std::move(telefone),
-                                              std::move(email), std::move(endereco),
-                                              std::move(pontosReferencia));
+    co_return co_await _repository.addCliente(
+        aparar(std::move(nome)), aparar(std::move(telefone)), aparar(std::move(email)),
+        aparar(std::move(endereco)), apararPontos(std::move(pontosReferencia)));
 }
 
 // The same arguments as addCliente after the id, but none and an empty landmark list differ here:
@@ -33,9 +71,10 @@
 QCoro::Task<std::optional<CrediarioCliente>> CrediarioService::editCliente(
     qint64 id, QString nome, std::optional<QString> telefone, std::optional<QString> email,
     std::optional<QString> endereco, std::optional<QStringList> pontosReferencia) {
-    co_return co_await _repository.editCliente(id, std::move(nome), std::move(telefone),
-                                               std::move(email), std::move(endereco),
-                                               std::move(pontosReferencia));
+    // Landmarks that are all blank arrive there as the empty list, so they are sent as such.
+    co_return co_await _repository.editCliente(
+        id, aparar(std::move(nome)), aparar(std::move(telefone)), aparar(std::move(email)),
+        aparar(std::move(endereco)), apararPontos(std::move(pontosReferencia)));
 }
 
 QCoro::Task<bool> CrediarioService::deleteCliente(qint64 id) {
@@ -52,8 +91,9 @@
 QCoro::Task<std::optional<CrediarioEndereco>> CrediarioService::addEndereco(
     QString apelido, qint64 idCliente, QString endereco, bool ehPadrao,
     std::optional<QStringList> pontosReferencia) {
-    co_return co_await _repository.addEndereco(std::move(apelido), idCliente, std::move(endereco),
-                                               ehPadrao, std::move(pontosReferencia));
+    co_return co_await _repository.addEndereco(
+        aparar(std::move(apelido)), idCliente, aparar(std::move(endereco)), ehPadrao,
+        apararPontos(std::move(pontosReferencia)));
 }
 
 QCoro::Task<std::optional<CrediarioEndereco>> CrediarioService::updateEndereco(
@@ -62,7 +102,8 @@
     // The label and the address are neighbouring arguments of the same type, so swapping them
     // would still compile.
     co_return co_await _repository.updateEndereco(
-        std::move(apelido), std::move(endereco), enderecoId, ehPadrao, std::move(pontosReferencia));
+        aparar(std::move(apelido)), aparar(std::move(endereco)), enderecoId, ehPadrao,
+        apararPontos(std::move(pontosReferencia)));
 }
 
 QCoro::Task<bool> CrediarioService::deleteEndereco(qint64 enderecoId) {
